The rating prompt tests say little about what the player sees. The check that the question panel is shown passes even if the controller never touches the panel, because both panels start out active. No test looks at the thank-you panel. Make the panel check meaningful, and cover these cases: the thanks come only after rating and only after the delay, each stored counter from 0 to 5 gives the right result, the count carries on when the prompt is rebuilt, and a back key pressed while the prompt is hidden declines nothing.

The fixture builds a prompt object with two children, the question and the thanks, and then hides only the prompt itself. SceneObject::Create returns an active object, so both children keep activeSelf() true from the start. The first test ends with EXPECT_TRUE(question->activeSelf()), which is meant to prove that a due check shows the question. It cannot prove that, because the value is already true before the first check runs.

The thank-you panel is in a worse position. SetUp creates it and hands it to the controller, but no assertion reads it. RatingController documents that rating thanks the player a second later, with kThanksDelay set to 1.0f of game time. A controller that forgot the thanks, or showed them at once, would pass the suite as it stands.

The root of both problems is the starting state, so I fix it there. When both panels start inactive, a panel that is found active must have been activated after set-up. Hiding the question inside the first test alone would also work, but every later test about panels would then have to remember the same step.

I also want to build the prompt twice in one test, so the construction moves out of SetUp into a fixture helper, BuildPrompt. SetUp keeps the engine reset, the input hook and the deletion of the two keys, then calls the helper. The order inside the helper stays as it is today: the component is added while the prompt is still active, the references are assigned afterwards, and the prompt is hidden last. OnCreate therefore runs at the same moment as before.

The first test gains two assertions beside the existing one. The thanks must stay hidden after nine checks, and so must the prompt's own object, because the header says that the caller shows it when the check returns true. The existing assertion on the question keeps its text, but it now depends on the controller activating the panel.

Next comes the counter. An unanswered prompt is due when the stored counter has reached kChecksBetweenShowings, which is 3, and otherwise the check raises the counter by one. I pin this with a loop over stored values 0 to 5, and each round stores its own state and hides the question again. With 2 stored, the check must return false, leave 3 in the store and keep the question hidden. With 3 stored, it must return true, leave 0 and show the question. The values 4 and 5 lie above the threshold and must behave like 3.

A loop with SCOPED_TRACE suits this better than another parameterised suite. The rounds share one rule and need no names, and the trace prints the stored value if a round fails. The separate case for a stored 7 stays in place, since it records a deliberate correction.

The count lives in the preference store and not in the component, and the header says that two preferences decide when the prompt is due. A test should hold the controller to that, because a menu prompt is probably built again whenever its scene loads. I run three checks, which give true, false and false and leave the counter at 2. Then I destroy the prompt with DestroyImmediate and build a fresh one. The next two checks must give false and true. A controller that counted in a member would start over and fail here. The rebuilt question starts hidden, so finding it active also shows that the new controller works on its own panel.

For the thanks I extend the Answer parameter with a flag that says whether the button earns them. Rate sets the flag, and the two decline buttons do not. A second parameterised test presses the button and expects the thanks to be hidden immediately afterwards and again after half the delay. It then runs one full delay more and compares the panel's visibility with the flag. I use activeInHierarchy() for that last check because the player sees the thanks only if the prompt around them is still active too.

Timing needs some care. The checkpoints fall at about 0.5 and 1.5 seconds, well away from the 1.0 second mark, so accumulated rounding over frames of 1/60 second cannot change the outcome. I derive both from kThanksDelay, so the test follows the constant if it is tuned. RunSeconds counts real time while the delay is in game time. The two agree at the normal time scale, which Engine::Reset presumably restores along with the clocks.

The remaining gap is the back key on a hidden prompt. The existing test covers only the active case, where the key declines for good. The header limits the key to the time while the object is active, and OnUpdate runs only for live components. The new test makes the first check, feeds the key while the prompt is hidden and runs one frame. It then shows the prompt and runs another frame. The prompt must still be active, HasUserRated must still be 0, and the next four checks must give false, false, false and true.

Showing the prompt after that frame matters. The input phase keeps an edge for exactly one frame, so the earlier key press must not count as an answer once the prompt appears. Without that second frame, the test would show only that an inactive component is not updated.

I leave some behaviour without an assertion on purpose. The header does not say what ThanksSeen hides, nor whether the question disappears as soon as the player rates, so any expectation there would be a guess about the implementation. The three buttons still have to store the answer 1, and the eight checks after an answer still have to be false. The short description at the top of the file should also mention the panels, since the tests now cover them.

@@ -1,5 +1,6 @@
 // When the rating prompt is due: at the first check ever, then at every
-// fourth, until the player rates or declines; and what its buttons store.
+// fourth, until the player rates or declines; what its buttons store; and
+// which of its panels are shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,7 @@
         engine::PreferenceStore::ResetForTests();
         engine::PreferenceStore::DeleteKey("HasUserRated");
         engine::PreferenceStore::DeleteKey("SessionsSinceReview");
-        prompt = engine::SceneObject::Create("RatingsPopup");
-        question = engine::SceneObject::Create("PopupBg", &prompt->transform());
-        thanks = engine::SceneObject::Create("ThankyouBg", &prompt->transform());
-        rating = prompt->AddComponent<RatingController>();
-        rating->ratingPopup = question;
-        rating->thankyouPopup = thanks;
-        prompt->SetActive(false);
+        BuildPrompt();
     }
     void TearDown() override {
         // The back-key test feeds input, so the input state is cleared along with the engine and
@@ -53,6 +48,19 @@
     }
     // The default of -1 tells a missing key from a stored 0.
     static int Counter() { return engine::PreferenceStore::GetInt("SessionsSinceReview", -1); }
+    // Builds the hidden prompt. Objects are created active, so both panels are hidden too: a panel
+    // found active later was shown by the controller.
+    void BuildPrompt() {
+        prompt = engine::SceneObject::Create("RatingsPopup");
+        question = engine::SceneObject::Create("PopupBg", &prompt->transform());
+        thanks = engine::SceneObject::Create("ThankyouBg", &prompt->transform());
+        rating = prompt->AddComponent<RatingController>();
+        rating->ratingPopup = question;
+        rating->thankyouPopup = thanks;
+        question->SetActive(false);
+        thanks->SetActive(false);
+        prompt->SetActive(false);
+    }
 
     engine::SceneObject* prompt = nullptr;
     engine::SceneObject* question = nullptr;
@@ -67,6 +75,9 @@
     EXPECT_EQ(PlayerProfile::GetHasUserRated(), 0);
     EXPECT_EQ(Counter(), 0);
     EXPECT_TRUE(question->activeSelf());
+    EXPECT_FALSE(thanks->activeSelf());
+    // Showing the prompt's own object is left to the caller.
+    EXPECT_FALSE(prompt->activeSelf());
 }
 
 TEST_F(RatingPrompt, ChecksBetweenShowingsOnlyCount) {
@@ -94,10 +105,34 @@
     EXPECT_TRUE(rating->GetSessionsSinceRatingsPopup());
 }
 
+TEST_F(RatingPrompt, TheStoredCounterDecidesWhileUnanswered) {
+    for (int stored = 0; stored <= 5; ++stored) {
+        SCOPED_TRACE(stored);
+        PlayerProfile::SetHasUserRated(0);
+        PlayerProfile::SetSessionsSinceReview(stored);
+        question->SetActive(false);
+        const bool due = stored >= RatingController::kChecksBetweenShowings;
+        EXPECT_EQ(rating->GetSessionsSinceRatingsPopup(), due);
+        EXPECT_EQ(Counter(), due ? 0 : stored + 1);
+        EXPECT_EQ(question->activeSelf(), due);
+    }
+}
+
+// The count lives in the store, so a new controller goes on where the old one stopped.
+TEST_F(RatingPrompt, ARebuiltPromptGoesOnWithTheCount) {
+    EXPECT_EQ(Checks(3), (std::vector<bool>{true, false, false}));
+    engine::SceneObject::DestroyImmediate(prompt);
+    BuildPrompt();
+    EXPECT_EQ(Checks(2), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(question->activeSelf());
+}
+
 struct Answer {
     const char* name;
     // A plain function pointer, so the lambdas passed below cannot capture anything.
     void (*press)(RatingController&);
+    // Whether the thank-you panel follows after the delay.
+    bool thanked;
 };
 
 class Answered : public RatingPrompt, public ::testing::WithParamInterface<Answer> {};
@@ -111,11 +146,24 @@
     EXPECT_EQ(Checks(8), std::vector<bool>(8, false));
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, Answered,
-                         ::testing::Values(Answer{"Rate", [](RatingController& r) { r.RateTheGame(); }},
-                                           Answer{"DontRate", [](RatingController& r) { r.DontRateTheGame(); }},
-                                           Answer{"NeverRate", [](RatingController& r) { r.NeverRateTheGame(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(Answered, IsThankedOnlyForRatingAndAfterTheDelay) {
+    ASSERT_TRUE(rating->GetSessionsSinceRatingsPopup());
+    prompt->SetActive(true);
+    GetParam().press(*rating);
+    EXPECT_FALSE(thanks->activeSelf());
+    // Both looks are half a delay away from the due time, so frame rounding cannot matter.
+    engine::Engine::Get().RunSeconds(RatingController::kThanksDelay / 2, 1.0f / 60);
+    EXPECT_FALSE(thanks->activeSelf());
+    engine::Engine::Get().RunSeconds(RatingController::kThanksDelay, 1.0f / 60);
+    EXPECT_EQ(thanks->activeInHierarchy(), GetParam().thanked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, Answered,
+    ::testing::Values(Answer{"Rate", [](RatingController& r) { r.RateTheGame(); }, true},
+                      Answer{"DontRate", [](RatingController& r) { r.DontRateTheGame(); }, false},
+                      Answer{"NeverRate", [](RatingController& r) { r.NeverRateTheGame(); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatingPrompt, TheBackKeyDeclinesForGood) {
     ASSERT_TRUE(rating->GetSessionsSinceRatingsPopup());
@@ -128,4 +176,16 @@
     EXPECT_FALSE(rating->GetSessionsSinceRatingsPopup());
 }
 
+TEST_F(RatingPrompt, TheBackKeyLeavesAHiddenPromptUnanswered) {
+    ASSERT_TRUE(rating->GetSessionsSinceRatingsPopup());
+    engine::Input::FeedBackKey();
+    engine::Engine::Get().RunFrames(1, 1.0f / 60);
+    // Shown a frame later, the prompt must not take the earlier key press for an answer.
+    prompt->SetActive(true);
+    engine::Engine::Get().RunFrames(1, 1.0f / 60);
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(PlayerProfile::GetHasUserRated(), 0);
+    EXPECT_EQ(Checks(4), (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
